What pauses the game and what lets it go on is decided by state comparisons spread over the key, dialog and activation handlers, so the rules are hard to check against each other. One case is wrong: if a dialog opens while the game waits as inactive, and the application then becomes active again, the game runs on behind the open dialog. It should stay paused there and go on once the dialogs are closed. Please bring the rules for Esc, activation, dialogs and the playing keys together in one readable place, with their other results unchanged.

The handlers here answer one question again and again: given the state of the game, what does this event do to it? `FormKeyDown` compares against `gsRunning` and `gsPaused` for Esc and once more for the playing keys. `BeginDialog`, `ApplicationEventsActivate`, `ApplicationEventsDeactivate` and the Alt branch of `ApplicationEventsMessage` each make their own comparison. Every one of them is short and looks right alone, but the set of rules is never written down as a set.

That matters because one combination is wrong. `ApplicationEventsActivate` calls `Resume` whenever the state is `gsInactive`, and it does not look at `dialogPaused_`. `BeginDialog` pauses only a game in `gsRunning`, so a dialog that opens over a game in `gsInactive` leaves that state alone and notes `false`. When the activation arrives while the dialog is still open, the game starts to run behind it.

With values: the state is `gsInactive` and `dialogPaused_` is empty. `BeginDialog` pushes `false`, and the state stays `gsInactive`. Now `ApplicationEventsActivate` runs. Under the present lines the state becomes `gsRunning` and `ShowPause(false)` takes the pause display away, with the dialog still open. `EndDialog` later pops `false` and returns early, because by its note there is nothing to resume.

The same sequence must end differently. The activation should move the game from `gsInactive` to `gsPaused` and turn the note into `true`. `EndDialog` then pops `true` and, with `active_` set, calls `Resume`. The player gets the game back when the dialog is gone. If the application has become inactive again by then, the existing branch in `EndDialog` puts the game in `gsInactive`, which is also right.

How likely is it that a dialog opens over an inactive game? The control can count the application as inactive after a focus check although the window system calls it active, and a menu item chosen at that moment probably gives the focus straight to the new dialog. The class comment promises a pause while a dialog is open, so the control should keep that promise without depending on the order in which a toolkit reports its focus.

The smallest cure would be a test for an open dialog in `ApplicationEventsActivate`. It would work, but it would add one more condition to the scattered ones, and the next reader would have to collect them all again. I prefer a table of rules, each with an event, the state it applies to and the state it leads to. The menu already decides through a table which items a state allows, so the form is familiar in this program.

The table has six rows. Esc has two, there and back between `gsRunning` and `gsPaused`. Deactivation takes `gsRunning` to `gsInactive`, and activation takes `gsInactive` to `gsRunning`. A dialog that opens takes `gsRunning` to `gsPaused`. The sixth row is the new rule: activation behind a dialog takes `gsInactive` to `gsPaused`. A state without a row for the event is left alone, which is what the present comparisons do for `gsIdle`, `gsGameOver` and `gsLocking`.

`Follow` looks up the row, enters the new state and returns whether there was one. `BeginDialog` can use that result directly as its note, since it is `true` exactly when the game was running and has been paused. A `static_assert` checks that no event has two rows for the same state, so the order of the rows can never decide anything by accident.

I keep the end of a dialog outside the table. `EndDialog` acts on the note of the dialog that closes and on `active_`, whatever the state is, and forcing that into rows keyed by state would change what it does. `Pause` and `Resume` therefore stay for it, and both go through the same `Enter` as the table does. `Enter` writes the state first and calls `ShowPause` second, the order the two functions have now, and the pause is shown for any state except `gsRunning`.

Nested dialogs need care over which note changes. Suppose two dialogs open over an inactive game, so the notes are `false, false`. If the activation marked the inner one, closing it would resume the game with the outer one still open. I mark the front element instead, which belongs to the dialog that closes last. The notes become `true, false`, the inner end returns early, and the outer end resumes the game.

A dialog that fails inside `ShowModalPaused` fits in as well. Its handler pops the note and passes the error on without resuming. After an activation behind that dialog the state is now `gsPaused`, so the comment there, that the game stays paused, holds for this case too, and Esc can resume it. Under the present lines the game would already be running when the error arrives.

The playing keys have the same scattering on a smaller scale: `FormKeyDown` and the Alt branch both test for `gsRunning` before they call a move. I give the five window keys a table of member function pointers and let `Play` make the test once for them and for `Drop`. `vk::Left` still calls `MoveLeft` in `gsRunning` and does nothing in `gsPaused`. Alt stays out of the key table, because it must drop only through the application-wide hook, and `handled` is still set in every state. An unknown key still finds nothing.

In `EndDialog` the local name `paused` no longer says the right thing, because the dialog may have taken over a pause that it did not begin. What the flag now means is that the game waits for this dialog, so I name it `holdsGame`. The class needs no new member: the vector of notes already carries everything the new rule has to remember.

A test should start a game, deactivate, begin a dialog and activate, then expect `gsPaused`, and `gsRunning` after `EndDialog`. A second one should do this with two nested dialogs and expect `gsPaused` after the inner end. A third should lose the activation again before the dialog closes and expect `gsInactive`. Activation without a dialog must still give `gsRunning`, and Esc should be checked in all six states, since only `gsRunning` and `gsPaused` have a row for it.

@@ -1,6 +1,99 @@
 #include "BrixelControl.h"
 
 #include <ctime>
+
+namespace {
+
+// What can stop a game that is under way, or let it go on. The end of a
+// dialog is not among them: there the dialog's own note decides, not the
+// game's state (EndDialog).
+enum class PauseEvent {
+    EscapeKey,             // Esc in the main window
+    Deactivated,           // the application lost the focus
+    Activated,             // it has the focus again, with no dialog open
+    ActivatedBehindDialog, // the same, with a dialog of ours still open
+    DialogOpened,          // a dialog of ours is about to open
+};
+
+struct PauseRule {
+    PauseEvent Event;
+    BrixelGameState From;
+    BrixelGameState To;
+};
+
+// Every rule there is: an event that has no rule for the game's state leaves
+// the game as it is.
+constexpr PauseRule kPauseRules[] = {
+    {PauseEvent::EscapeKey, gsRunning, gsPaused},
+    {PauseEvent::EscapeKey, gsPaused, gsRunning},
+    {PauseEvent::Deactivated, gsRunning, gsInactive},
+    {PauseEvent::Activated, gsInactive, gsRunning},
+    // The game must not go on unwatched: from here on it waits for the
+    // dialog instead of the activation.
+    {PauseEvent::ActivatedBehindDialog, gsInactive, gsPaused},
+    {PauseEvent::DialogOpened, gsRunning, gsPaused},
+};
+
+constexpr bool OneRulePerCase() {
+    for (const PauseRule& rule : kPauseRules) {
+        int found = 0;
+        for (const PauseRule& other : kPauseRules) {
+            if (other.Event == rule.Event && other.From == rule.From) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRulePerCase(), "an event has two rules for one state");
+
+// The state, and the pause shown on the board in all but a running game.
+void Enter(BrixelGame& game, BrixelGameState state) {
+    game.State = state;
+    game.ShowPause(state != gsRunning);
+}
+
+// Does what the rules say about the event; false when they say nothing for
+// the game's state.
+bool Follow(BrixelGame& game, PauseEvent event) {
+    const BrixelGameState state = game.State;
+    for (const PauseRule& rule : kPauseRules) {
+        if (rule.Event == event && rule.From == state) {
+            Enter(game, rule.To);
+            return true;
+        }
+    }
+    return false;
+}
+
+using GameMove = void (BrixelGame::*)();
+
+struct KeyMove {
+    int Key; // a virtual-key code
+    GameMove Move;
+};
+
+// The main window's playing keys. Alt, which drops, is not one of them: it
+// comes through the application-wide hook (ApplicationEventsMessage).
+constexpr KeyMove kKeyMoves[] = {
+    {vk::Left, &BrixelGame::MoveLeft},
+    {vk::Right, &BrixelGame::MoveRight},
+    {vk::Up, &BrixelGame::Rotate},
+    {vk::Down, &BrixelGame::RotateBack},
+    {vk::Space, &BrixelGame::StepDown},
+};
+
+// A move counts only while the game runs.
+void Play(BrixelGame& game, GameMove move) {
+    if (game.State == gsRunning) {
+        (game.*move)();
+    }
+}
+
+} // namespace
 
 BrixelControl::TextInstalled::TextInstalled(TFontEngine& engine)
     : before(TFontEngine::Installed()) {
@@ -27,46 +120,23 @@
 }
 
 void BrixelControl::Pause(BrixelGameState state) {
-    game_.State = state;
-    game_.ShowPause(true);
+    Enter(game_, state);
 }
 
 void BrixelControl::Resume() {
-    game_.State = gsRunning;
-    game_.ShowPause(false);
+    Enter(game_, gsRunning);
 }
 
 void BrixelControl::FormKeyDown(int key) {
-    const BrixelGameState state = game_.State;
     if (key == vk::Escape) {
-        if (state == gsRunning) {
-            Pause(gsPaused);
-        } else if (state == gsPaused) {
-            Resume();
-        }
-        return;
-    }
-    if (state != gsRunning) {
-        return;
-    }
-    switch (key) {
-    case vk::Left:
-        game_.MoveLeft();
-        break;
-    case vk::Right:
-        game_.MoveRight();
-        break;
-    case vk::Up:
-        game_.Rotate();
-        break;
-    case vk::Down:
-        game_.RotateBack();
-        break;
-    case vk::Space:
-        game_.StepDown();
-        break;
-    default:
-        break;
+        Follow(game_, PauseEvent::EscapeKey);
+        return;
+    }
+    for (const KeyMove& entry : kKeyMoves) {
+        if (entry.Key == key) {
+            Play(game_, entry.Move);
+            return;
+        }
     }
 }
 
@@ -125,18 +195,15 @@
 }
 
 void BrixelControl::BeginDialog() {
-    const bool wasRunning = game_.State == gsRunning;
-    dialogPaused_.push_back(wasRunning);
-    if (wasRunning) {
-        Pause(gsPaused);
-    }
+    // Noted for its end: whether the game waits for this dialog.
+    dialogPaused_.push_back(Follow(game_, PauseEvent::DialogOpened));
 }
 
 void BrixelControl::EndDialog() {
     if (dialogPaused_.empty()) {
         return;
     }
-    const bool paused = dialogPaused_.back();
+    const bool holdsGame = dialogPaused_.back();
     dialogPaused_.pop_back();
     // On the original platform the owner gets the focus back when a modal
     // form closes; a window manager may hand it to another program instead,
@@ -145,7 +212,7 @@
         frontEnd_.FocusMainWindow();
     }
     frontEnd_.StartFocusCheck();
-    if (!paused) {
+    if (!holdsGame) {
         return;
     }
     // Another program took the focus while the dialog was open, and it was
@@ -172,15 +239,20 @@
 }
 
 void BrixelControl::ApplicationEventsActivate() {
-    if (game_.State == gsInactive) {
-        Resume();
+    if (dialogPaused_.empty()) {
+        Follow(game_, PauseEvent::Activated);
+        return;
+    }
+    // The dialog opened over a game that was inactive already, and so did
+    // not pause it. It takes the pause over now; with several open, the
+    // outermost does, which closes last.
+    if (Follow(game_, PauseEvent::ActivatedBehindDialog)) {
+        dialogPaused_.front() = true;
     }
 }
 
 void BrixelControl::ApplicationEventsDeactivate() {
-    if (game_.State == gsRunning) {
-        Pause(gsInactive);
-    }
+    Follow(game_, PauseEvent::Deactivated);
 }
 
 void BrixelControl::ApplicationEventsIdle() {
@@ -199,9 +271,7 @@
         return;
     }
     if (message.Msg == wm::SysKeyDown) {
-        if (game_.State == gsRunning) {
-            game_.Drop();
-        }
+        Play(game_, &BrixelGame::Drop);
         handled = true;
     } else if (message.Msg == wm::SysKeyUp) {
         handled = true;
